A simulated data set does not say how it was made. The seed and the options fix it entirely, but tvcsim has no way to keep them with the files, so anyone who loses the shell history cannot make the same data set again. Options left at their defaults are lost just as easily, because a later version may change a default.

Please add a `--record` switch that also writes `command.txt` into the output folder. It should hold a tvcsim command line that makes the same data set again once a folder is added, with the defaults written out. Runs without the switch should behave as before.

The data set depends entirely on the options: `simulate_scan_data` is documented as fixed by the seed, whatever the process simulated before. What is missing is a place where those options survive. `run` fills a `ScanDataOptions`, writes files and prints a summary on standard output. The summary line for genotypes gives the number of markers, the alleles, the spacing and the parents, but neither the seed nor the share of missing genotypes. It also goes to a terminal and not into the folder.

I want the record to be a command line and not a table of settings. A table would need a reader before it could be used again, while a command line is already what `parse_command_line` accepts. The user adds a folder name and runs it. The first line of `command.txt` is a `#` comment with the result of `programs_version()`, because the same options may give different data in another version. A shell ignores that line if the whole text is pasted.

Copying `argv` into the file would be the smallest solution, but it records only what was typed. The comment above `kProgram` says that the defaults are repeated there by hand from `ScanDataOptions`, so a default is something that can change. If `--b` were not typed and its default moved later, a copied command would silently make different data. I therefore build the text from the filled `ScanDataOptions`, which holds typed and default values alike. The cost is that a future option that shapes the data has to be added to `command_text` too, and its comment says so.

Numbers have to read back as the same double, or the promise of an identical data set fails. A plain `%g` keeps six significant digits, so 0.12345678 would come out as 0.123457. Always using `%.17g` would be exact, but it turns 0.3 into 0.29999999999999999, which nobody wants to read. `shortest_number` starts at six digits and adds one at a time until `strtod` gives the value back. With it 0.3 stays 0.3, and 0.12345678 stops at eight digits. Seventeen digits are always enough for a double, so the loop ends with a correct text.

I write values in the `--name=value` form. The header of the command-line parser says that `--threads=4` is read as `--threads 4`, so both forms are accepted. The joined form leaves no doubt about a negative value such as `--beta-sex=-0.5`, which could otherwise look like another option. The values are numbers, commas, colons and fixed words, so none of them needs quoting in a shell.

Three settings need care. `--decimals` is left out when `o.decimals` is negative, since -1 is the default that keeps all digits. The locus position is always written, and `--no-locus` follows it when `has_locus` is false. The switch only clears `has_locus`, so giving both restores both fields exactly. The genotype options are written only together with `--genotypes`, because `run` refuses them without it.

For the command `tvcsim --seed 7 --a 0.3 --record sim`, the present table has no `--record` row, so the parser should refuse the line as a bad one. With the new row, the run writes its usual files and then `command.txt`. The command in it begins `tvcsim --families=100 --sizes=2,3,4 --singles=0 --grid=0:100:5` and contains `--a=0.3`, `--b=0.5` and `--seed=7`. It has no `--decimals` and no genotype options. `--record` itself is left out, because it does not shape the data.

The words for `--parents` are needed twice now, in the command and in the genotype summary. The summary works them out with a nested conditional, whose last branch takes whatever is neither typed nor untyped. I move that into `parents_name` and put a matching `transform_name` beside it, so that the summary and the record cannot drift apart. The comment about a new enumerator falling into the last branch moves along with it, and the printed summary line stays the same.

`command.txt` is written after the scan files and the optional pedigree files. In a new folder it therefore appears only once the data it describes has been written. I use `write_text`, which `scan_data.h` already declares with the same error convention, and a failure prints the reason and returns 1 like the other writes. On success one more summary line names the file, but only when `--record` was given.

One limit remains when a folder is used again. A later run without `--record` leaves an older `command.txt` in place, and it then describes data that has been overwritten. Deleting a file in a run that did not ask for the feature seems worse to me, and pedigree files from an earlier `--genotypes` run are probably left behind in the same way. Writing the record on every run would avoid the problem, but it would add a file to the output of every existing script. I prefer to keep it optional.

The flag is a local `bool record` in `run` and not a field of `ScanDataOptions`, because it says nothing about the data and the simulator has no use for it. Two comments need mending. The one above `SimOption` says that each case stores its value over the struct's default and gives the order of the steps, and the one above `kProgram` counts two switches where there are now three.

A test should run tvcsim with `--record`, run the recorded command with a second folder, and compare the data files of the two. The options should include a value with more than six digits, a negative `--beta-sex`, a repeated size such as `2,2,3`, and `--no-locus`. A second case with `--genotypes --parents absent` pins down the genotype options. A third without `--record` should find no `command.txt` in a new folder.

@@ -20,11 +20,11 @@
 
 // Turns the command line into a ScanDataOptions, simulates the data set it describes and writes
 // the files into one folder. Each SimOption id ties a row of kProgram to a case of the switch in
-// run, which stores the given value over the struct's default. The values are checked one by one
-// as they are read and then together by check_scan_options, and run creates the folder only after
-// both. Simulation, scan files, optional pedigree files and a summary on standard output follow in
-// that order. A bad option exits through usage_error, while a failed write or an exception ends
-// with status 1.
+// run, which stores the given value over the struct's default or, for --record, in a local flag.
+// The values are checked one by one as they are read and then together by check_scan_options, and
+// run creates the folder only after both. Simulation, scan files, optional pedigree files, the
+// optional command.txt and a summary on standard output follow in that order. A bad option exits
+// through usage_error, while a failed write or an exception ends with status 1.
 enum SimOption {
     families_option,
     sizes_option,
@@ -49,11 +49,12 @@
     marker_spacing_option,
     alleles_option,
     missing_genotypes_option,
+    record_option,
 };
 
 // The values in parentheses repeat the defaults of ScanDataOptions by hand, and the upper ends
 // 2147483561 and 99 repeat kMaxScanSeed and kMaxAlleles, so a change to any of these has to be
-// made here too. A null value name goes with the two switches, whose cases in run never look at
+// made here too. A null value name goes with the three switches, whose cases in run never look at
 // the value.
 const ProgramSpec kProgram = {
     "tvcsim",
@@ -91,6 +92,9 @@
         {alleles_option, "--alleles", "K", "with --genotypes: equifrequent alleles a marker, 2..99 (6)"},
         {missing_genotypes_option, "--missing-genotypes", "SHARE",
          "with --genotypes: share of typed genotypes missing, 0..1 (0)"},
+        {record_option, "--record", nullptr,
+         "also write command.txt: the tvcsim command line that makes this\n"
+         "data set again, defaults written out and the folder left out"},
     },
 };
 
@@ -149,6 +153,64 @@
     return static_cast<int>(v);
 }
 
+// The words that --transform and --parents take. The last return of each covers whatever is not
+// named before it, so a new enumerator would get the wrong word until it has its own line.
+const char* transform_name(TraitTransform transform)
+{
+    if (transform == TraitTransform::none)
+        return "none";
+    return transform == TraitTransform::exp ? "exp" : "skewed";
+}
+
+const char* parents_name(ParentsInFiles parents)
+{
+    if (parents == ParentsInFiles::typed)
+        return "typed";
+    return parents == ParentsInFiles::untyped ? "untyped" : "absent";
+}
+
+// The number with as few digits, from six up, as parse_double needs to read the same value back;
+// 17 digits are enough for any double.
+std::string shortest_number(double v)
+{
+    char text[40];
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, v);
+        if (std::strtod(text, nullptr) == v)
+            break;
+    }
+    return text;
+}
+
+// The text of command.txt: a command line that sets every field of o, so that it still makes the
+// same data set after a default has changed. An option added to ScanDataOptions belongs here too.
+std::string command_text(const ScanDataOptions& o)
+{
+    std::string text = std::string("# tvcsim ") + programs_version() + "; add an output folder to this command:\ntvcsim";
+    text += " --families=" + std::to_string(o.families) + " --sizes=";
+    for (std::size_t i = 0; i < o.sizes.size(); ++i)
+        text += (i == 0 ? "" : ",") + std::to_string(o.sizes[i]);
+    text += " --singles=" + shortest_number(o.single_share) + " --grid=" + shortest_number(o.start_cm) + ":" +
+            shortest_number(o.end_cm) + ":" + shortest_number(o.step_cm);
+    text += " --ibd-noise=" + shortest_number(o.ibd_noise) + " --locus=" + shortest_number(o.locus_cm) +
+            (o.has_locus ? "" : " --no-locus");
+    text += " --a=" + shortest_number(o.a) + " --b=" + shortest_number(o.b) + " --c=" + shortest_number(o.c) +
+            " --e=" + shortest_number(o.e);
+    text += " --beta-sex=" + shortest_number(o.beta_sex) + " --beta-age=" + shortest_number(o.beta_age);
+    text += std::string(" --transform=") + transform_name(o.transform);
+    // Negative stands for all digits, which is what leaving the option out gives.
+    if (o.decimals >= 0)
+        text += " --decimals=" + std::to_string(o.decimals);
+    text += " --seed=" + std::to_string(o.seed) + " --label=" + std::to_string(o.label) +
+            " --mz-share=" + shortest_number(o.mz_share);
+    // run refuses the other genotype options without --genotypes.
+    if (o.genotypes)
+        text += std::string(" --genotypes --parents=") + parents_name(o.parents) +
+                " --marker-spacing=" + shortest_number(o.marker_spacing_cm) + " --alleles=" +
+                std::to_string(o.alleles) + " --missing-genotypes=" + shortest_number(o.missing_genotypes);
+    return text + "\n";
+}
+
 }  // namespace
 
 namespace {
@@ -162,6 +224,7 @@
     if (parse != CommandParse::ok)
         return finish_command_line(kProgram, parse, error);
     std::string needs_genotypes;  // the first option given that needs --genotypes
+    bool record = false;          // whether to write command.txt
     for (const GivenOption& given : line.options) {
         const std::string& arg = given.name;
         const char* value = given.value.c_str();
@@ -289,6 +352,9 @@
             break;
         case missing_genotypes_option:
             o.missing_genotypes = parse_double(arg, value);
+            break;
+        case record_option:
+            record = true;
             break;
         }
     }
@@ -333,6 +399,12 @@
         }
     }
 
+    // Written last, so that in a new folder command.txt appears only once the data set is complete.
+    if (record && !write_text(folder + "/command.txt", command_text(o), error)) {
+        std::fprintf(stderr, "tvcsim: %s\n", error.c_str());
+        return 1;
+    }
+
     // Values are compared as written, not as doubles, so that ties made by rounding count: with
     // one decimal, 0.12 and 0.14 are both "0.1" and count once.
     std::set<std::string> distinct;
@@ -346,14 +418,11 @@
     else
         std::printf("no locus\n");
     if (o.genotypes) {
-        // The last branch takes whatever is neither typed nor untyped, so a new enumerator would
-        // be printed as "absent" until it gets its own case.
-        const char* parents = o.parents == ParentsInFiles::typed     ? "typed"
-                              : o.parents == ParentsInFiles::untyped ? "untyped"
-                                                                     : "absent";
         std::printf("tvcsim: data.ped, data.dat, data.map: %zu markers of %d alleles every %g cM, parents %s\n",
-                    genotypes.markers_cm.size(), o.alleles, o.marker_spacing_cm, parents);
-    }
+                    genotypes.markers_cm.size(), o.alleles, o.marker_spacing_cm, parents_name(o.parents));
+    }
+    if (record)
+        std::printf("tvcsim: command.txt: the command line that makes this data set again\n");
     return 0;
 }
 
